When a hook, WM_NCCREATE or WM_CREATE refuses a window, the clean-up falls short of DestroyWindow. Children and owned windows the procedure already made stay alive under a parent that is gone. Activation, focus and capture are not handed on. A procedure that destroys its window and then refuses it still goes through the refusal's farewell. A hook that changes the menu in the create struct can cost the caller its own menu.

A refused window should leave as completely as a destroyed one, with the same farewell messages, null result and error code. WM_NCDESTROY may then arrive after the display is released.

There are two ways for a window to leave, and they have drifted apart. DestroyWindow marks the record as destroying, uncovers the parent, gives up activation and input, sends WM_DESTROY, destroys the dependents, releases the display, sends WM_NCDESTROY, destroys the menu and removes the record. Abandon, which ends a refused creation, destroys a menu that is not the caller's, releases the display and removes the record. The farewell messages of a refusal are sent by RunCreation just before it calls Abandon.

The most serious difference is the dependents. A procedure commonly makes its child controls in WM_CREATE and returns -1 when one of them cannot be made. The children that were made before that point are real windows with records of their own, and neither RunCreation nor Abandon destroys them. An owned top-level window made in the same handler is in the same position, and it may even stand on the display.

Take a procedure that makes two children in WM_CREATE, fails on a third and returns -1. Under the present code the window gets WM_DESTROY and WM_NCDESTROY, its display is released and its record is removed. The two children are probably still found by IsWindow afterwards, with a parent handle that no longer names a window. The caller receives null, so it has nothing it could destroy to reach them.

Activation and input are the second difference. If the procedure calls ShowWindow on itself in WM_CREATE and then refuses, the window may be the active one and may hold the focus or the capture. DestroyWindow handles this by comparing GetActive with the handle and by calling MoveInputAway with true. The refusal path does neither. RemoveWindowRecord may clear some of that state itself, which I still have to check, but it would hardly send the WM_ACTIVATE that a leaving active window is due.

The third difference is the `destroying` flag. It makes DestroyWindow return FALSE when a procedure calls it on its own window from WM_DESTROY. During a refusal the flag is not set, so the same call from the farewell WM_DESTROY starts a complete destruction inside the refusal, and that destruction sends WM_DESTROY a second time. A handler that is harmless under DestroyWindow therefore behaves differently here.

A related case is a procedure that calls DestroyWindow in WM_CREATE and then also returns -1. The window has already had its farewell and its record is gone, yet RunCreation goes on to send WM_DESTROY and WM_NCDESTROY again, and Abandon repeats the release. Whether SendToWindow still calls the procedure of a dead window has to be checked. The refusal path should not depend on that answer, so it has to look at `dead` first.

The menu has a quieter problem. Abandon spares the menu it is given, and RunCreation gives it `create.hMenu` at the moment of the refusal. That struct is the very one the hook and the procedure receive, and they may write to it. Suppose the caller passes menu M, and the hook sets `hMenu` to null and returns 1. Abandon then sees `window->menu` equal to M and `given` equal to null, so it destroys M although it belongs to the caller. Once the value is copied into `given` before the hook runs, the comparison is M against M, and M survives.

I could copy the missing steps into Abandon, but then the same sequence would exist twice and could drift apart again. I could also let Abandon call DestroyWindow. That does not fit either, because DestroyWindow asks the HCBT_DESTROYWND hook, which may veto; it always sends both messages; and it destroys the menu even when the caller supplied it. A refused creation must not be vetoed, and its messages depend on how far it got.

So I move the sequence out of DestroyWindow into Dismantle and let both paths use it. The two things that really differ become parameters: which farewell messages are sent, and which menu is kept. The Farewell enum has three values, one for each point of refusal: None for the hook, NcDestroyOnly for WM_NCCREATE and Full for WM_CREATE. DestroyWindow passes Full and a null `kept`, so its order of steps is the one it has today. Its hook test stays in front of the call, where nothing has changed yet.

For a refused window that made nothing and was not shown, the procedure should see the same farewell as before. After WM_NCCREATE returns 0 it gets WM_NCDESTROY alone, and after WM_CREATE returns -1 it gets WM_DESTROY followed by WM_NCDESTROY. One difference can be noticed: the display is now released before WM_NCDESTROY, as DestroyWindow already does it, whereas RunCreation sends that message first today. The handle still works in both messages, since the record is removed after them.

With two children, the new sequence after -1 is WM_DESTROY to the window, while its children still exist, then DestroyWindow for each of them, then WM_NCDESTROY to the window. The list is copied first, because each destruction takes a window out of it. If the handler for WM_DESTROY has already destroyed its children itself, the list is simply empty. Dependents are also taken down when the hook or WM_NCCREATE refuses, even though the window then gets fewer messages of its own.

The dependents still go through DestroyWindow, so an HCBT_DESTROYWND hook is asked about each one and can keep it alive. That is how DestroyWindow treats them today, and I leave that rule alone, because a program with such a hook may rely on being asked. The outcome is then the same for a refused window and a destroyed one, which is what I am after here.

The last error needs care, because destroying dependents ends in SetLastError(ERROR_SUCCESS) for each of them, and the hooks and procedures may set codes of their own. Abandon sets ERROR_GEN_FAILURE after everything else, so the caller still receives null with that code. The window that is already dead takes the same exit: Dismantle is skipped, and the error and the null result are the same as for any other refusal.

Tests should pin down the order for a WM_CREATE refusal with two children: WM_DESTROY, then the children's end, then WM_NCDESTROY, with IsWindow false for both children afterwards. Another should show the window inside WM_CREATE, refuse it, and expect GetActiveWindow not to return its handle. A third should destroy the window in WM_CREATE, return -1 and count exactly one WM_DESTROY. The last should let a hook clear `hMenu` and refuse, and expect IsMenu to remain true for the caller's menu.

@@ -4,7 +4,8 @@
  * fills the record, fits its memory, opens the display window, registers the record and only then
  * sends the creation messages. Hooks and window procedures run inside these calls and may destroy
  * the window being worked on, so the code holds a WindowPtr and looks at `dead` before it goes on
- * to show or activate.
+ * to show or activate. DestroyWindow and a refused creation both take the window down through
+ * Dismantle, so its dependents, input, display and record go in the same order either way.
  */
 #include "platform/window.h"
 
@@ -131,13 +132,53 @@
     return true;
 }
 
-// A window whose creation was refused leaves without further messages.
-HWND Abandon(const WindowPtr& window, HMENU given) {
-    if (window->menu != nullptr && window->menu != given) {
-        DestroyMenu(window->menu); // the class's, loaded for this window
+// The messages a leaving window still gets. After a refused creation they match how far it got:
+// none when the hook refused, WM_NCDESTROY alone after WM_NCCREATE, and WM_DESTROY before it after
+// WM_CREATE. DestroyWindow always sends both.
+enum class Farewell { None, NcDestroyOnly, Full };
+
+// Takes a window down and removes its record. `kept` is a menu that outlives the window; any other
+// bar it has is destroyed with it.
+void Dismantle(const WindowPtr& window, Farewell farewell, HMENU kept) {
+    const HWND hwnd = window->handle;
+    // From here on DestroyWindow refuses this window, so the steps below run once.
+    window->destroying = true;
+    detail::UncoverInParent(*window, detail::DrawnRect(*window));
+    if (detail::GetActive() == hwnd) {
+        detail::Activate(nullptr, detail::Delivery::Send);
+    }
+    detail::MoveInputAway(*window, true);
+    // Sent before the dependents are destroyed, so the procedure can still use its children here.
+    // WM_NCDESTROY follows after their turn, when the display is released too.
+    if (farewell == Farewell::Full) {
+        detail::SendToWindow(window, WM_DESTROY, 0, 0);
+    }
+    // A copy: each destroy takes its window out of the list.
+    const std::vector<WindowPtr> dependents = detail::Listed(detail::DependentsOf(hwnd));
+    // The copied pointers keep the records alive through the loop. If one dependent's procedure
+    // has already destroyed another, that handle is no longer found and the call merely returns
+    // FALSE.
+    for (const WindowPtr& other : dependents) {
+        DestroyWindow(other->handle);
     }
     detail::ReleaseDisplay(*window);
-    detail::RemoveWindowRecord(window->handle);
+    if (farewell != Farewell::None) {
+        detail::SendToWindow(window, WM_NCDESTROY, 0, 0);
+    }
+    if (window->menu != nullptr && window->menu != kept) {
+        DestroyMenu(window->menu);
+    }
+    // Comes after both messages, so the procedure can use its handle in each of them.
+    detail::RemoveWindowRecord(hwnd);
+}
+
+// Ends a refused creation. `given` is the menu the caller passed, which stays the caller's.
+HWND Abandon(const WindowPtr& window, Farewell farewell, HMENU given) {
+    // A procedure may destroy its window and then refuse it as well. DestroyWindow has done all of
+    // the work by then, messages included.
+    if (!window->dead) {
+        Dismantle(window, farewell, given);
+    }
     // Set last, so that the cleanup above cannot change the error the caller sees.
     SetLastError(ERROR_GEN_FAILURE);
     return nullptr;
@@ -213,24 +254,23 @@
 HWND RunCreation(const WindowPtr& window, CREATESTRUCTA& create) {
     const HWND hwnd = window->handle;
     const auto createParam = reinterpret_cast<LPARAM>(&create);
+    // Read before the hook and the procedure can write to the struct: a refusal must spare the menu
+    // the caller passed, whatever they put in its place.
+    const HMENU given = create.hMenu;
     // The hook sees the same create struct as the messages after it, so its changes reach
     // WM_NCCREATE and WM_CREATE. The record was placed before and does not follow them, though a
     // changed WS_VISIBLE decides whether the window is shown.
     CBT_CREATEWNDA cbt{&create, nullptr};
     if (detail::RunCbtHooks(HCBT_CREATEWND, reinterpret_cast<WPARAM>(hwnd),
                             reinterpret_cast<LPARAM>(&cbt)) != 0) {
-        return Abandon(window, create.hMenu);
-    }
-    // WM_NCCREATE refuses with 0, WM_CREATE with -1. The farewell matches how far creation got:
-    // WM_NCDESTROY alone after the first, WM_DESTROY and then WM_NCDESTROY after the second.
+        return Abandon(window, Farewell::None, given);
+    }
+    // WM_NCCREATE refuses with 0, WM_CREATE with -1.
     if (detail::SendToWindow(window, WM_NCCREATE, 0, createParam) == 0) {
-        detail::SendToWindow(window, WM_NCDESTROY, 0, 0);
-        return Abandon(window, create.hMenu);
+        return Abandon(window, Farewell::NcDestroyOnly, given);
     }
     if (detail::SendToWindow(window, WM_CREATE, 0, createParam) == -1) {
-        detail::SendToWindow(window, WM_DESTROY, 0, 0);
-        detail::SendToWindow(window, WM_NCDESTROY, 0, 0);
-        return Abandon(window, create.hMenu);
+        return Abandon(window, Farewell::Full, given);
     }
     // The client size, not the outer one, with 16 bits for each side: 640 x 480 is sent as
     // 0x01E00280.
@@ -325,7 +365,7 @@
 BOOL DestroyWindow(HWND hwnd) {
     const WindowPtr window = detail::FindWindowOrFail(hwnd);
     // `destroying` ends recursion: a procedure that calls DestroyWindow on its own window from
-    // WM_DESTROY gets FALSE.
+    // WM_DESTROY gets FALSE, also when that message ends a refused creation.
     if (window == nullptr || window->destroying) {
         return FALSE;
     }
@@ -334,32 +374,9 @@
         SetLastError(ERROR_GEN_FAILURE);
         return FALSE;
     }
-    window->destroying = true;
-    detail::UncoverInParent(*window, detail::DrawnRect(*window));
-    if (detail::GetActive() == hwnd) {
-        detail::Activate(nullptr, detail::Delivery::Send);
-    }
-    detail::MoveInputAway(*window, true);
-    // Sent before the dependents are destroyed, so the procedure can still use its children here.
-    // WM_NCDESTROY follows after their turn, when the display is released too.
-    detail::SendToWindow(window, WM_DESTROY, 0, 0);
-    // A copy: each destroy takes its window out of the list.
-    const std::vector<WindowPtr> dependents = detail::Listed(detail::DependentsOf(hwnd));
-    // The copied pointers keep the records alive through the loop. If one dependent's procedure
-    // has already destroyed another, that handle is no longer found and the call merely returns
-    // FALSE.
-    for (const WindowPtr& other : dependents) {
-        DestroyWindow(other->handle);
-    }
-    detail::ReleaseDisplay(*window);
-    detail::SendToWindow(window, WM_NCDESTROY, 0, 0);
-    // Whether it came from the class or from the caller, the menu bar ends with the window once
-    // creation has succeeded.
-    if (window->menu != nullptr) {
-        DestroyMenu(window->menu);
-    }
-    // Comes after both messages, so the procedure can use its handle in each of them.
-    detail::RemoveWindowRecord(hwnd);
+    // No menu is kept: whether it came from the class or from the caller, the bar ends with a
+    // window that is destroyed by this call.
+    Dismantle(window, Farewell::Full, nullptr);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
